Several finance operations pass more than one number to the datasource, or a number together with a flag. Partner contributions, profit reinvestment, profit payment, cash counts and the cash evidence chain all do so. C++ converts such values into each other silently, so if two of them trade places in one of these calls, the code still compiles and sends a wrong partner, amount or page. Today only comments warn about this. For these five operations, the build should fail whenever a value would be converted on its way to the datasource. Correct calls must behave exactly as they do now.

The five operations in question each end in a plain call on `m_datasource`, and their arguments are matched to parameters by position alone. `createContribution` passes `partnerId` and `amount`, `reinvestDistributedProfit` and `payDistributedProfit` pass the same pair, `createCashCount` passes `countedAmount` and `applyAdjustment`, and `getCashEvidenceChain` passes three integers. The order is right in all of them today. What is missing is anything that keeps it right.

The cause is the set of implicit conversions between arithmetic types. A `qint64`, an `int`, a `double` and a `bool` all convert into one another without a cast, so the compiler accepts a swapped pair. The present comments say so themselves: one states that an integer id and a double amount convert into each other silently, and another that a swapped pair of integers would still compile. A comment helps only the person who happens to read it while changing the call.

A contribution shows the damage. Take `partnerId` 7 and `amount` 1500.75. The present call passes 7 and 1500.75, which is correct. If someone reverses the two names, the call still compiles, the datasource receives partner 1500 because the fraction is cut off, and the amount becomes 7.0. Both values look plausible, so the mistake could well reach the server as an ordinary request.

The cash count is worse, because one of its values is a flag. With `countedAmount` 250.5 and `applyAdjustment` false, exchanging the two turns the counted amount into 0.0 and the flag into true. A count that was meant only to be recorded would then ask for an adjustment, against a counted amount of zero. There is no comment at that call at the moment, so the risk is not even mentioned there.

The evidence chain has an `int` between two `qint64` values. With `page` 2 and `snapshotMaxMovementId` 5000000000, an exchange of the two passes 705032704 as the page on the usual 32-bit `int`, since the upper bits are lost, and 2 as the snapshot limit. That too compiles today.

My approach is to send these five calls through one small function template, `passOn`, which takes the datasource, a pointer to the member function and the arguments. A variable template, `kTakesUnconverted`, reads the parameter types from the type of that member pointer and compares each of them with the type of the argument in the same position. A `static_assert` in `passOn` stops the build when any pair differs. Because the types come from the datasource's own declaration, there is no second list of types to keep up to date.

The same comparison also covers a declaration that drifts. If the datasource later declared `partnerId` as an `int`, a direct call would narrow the id without complaint. With the check, the call stops compiling, and whoever makes the change has to decide what should happen to large ids.

I considered brace initialisation at the call sites, such as `qint64 { partnerId }`, since braces reject narrowing. It would work for most of these pairs, but the target type would have to be written by hand next to each argument, by the same person who may have the order wrong. It would also let an `int` widen into a `qint64` parameter. Distinct types for ids and amounts would be stronger still, but they would change the interface and all of its callers, which is far more than this problem justifies. Compiler conversion warnings depend on build flags and need not stop a build.

I put the condition in a `static_assert` and not in a constraint on `passOn`, because the assertion can carry a sentence that says what is wrong. A failed constraint would only report that no function matches. The variable template is false by default, and its specialisation applies only when the number of arguments equals the number of parameters, so a missing argument produces the same sentence as well.

The comparison has to ignore references and `const` on the argument side. A named parameter such as `amount` reaches `passOn` as a `double&`, while `std::move(note)` reaches it as a plain `std::optional<QString>`. `std::remove_cvref_t` reduces both to the value type that the datasource declares. The specialisation matches non-const member functions only, and the datasource declares all its operations that way. An operation that became `const` would fail the assertion, which is a loud result and easy to correct.

Correct calls keep their behaviour. `passOn` is an ordinary function and not a coroutine, so the task it returns is the one that the datasource started, with no extra frame. It forwards each argument in the same value category, so a text or a key is still moved once into the datasource's parameter, and numbers are still copied. The returned task is constructed directly in the caller's result. For 7 and 1500.75 the datasource receives 7 and 1500.75, as it does now.

The check has one limit that I want to keep in writing. In `getCashEvidenceChain`, `companyId` and `snapshotMaxMovementId` are both `qint64`, so no comparison of types can tell them apart. The new comment there says that `page` is guarded against both of them and that the order of the two ids still has to be compared with the interface. The existing comment would be too broad once `page` is protected. The comment about ids and amounts also changes, because the order no longer depends on the reader.

I limit the check to operations that carry at least two arithmetic values. An operation with a single number has no second number to exchange it with, so sending it through `passOn` would add noise to the call without protecting it from a swap. The opening comment names this rule, so that someone who adds an operation knows when `passOn` is the right choice.

A test at run time cannot show that a wrong call is refused, since a program containing one does not build. I therefore pin the check with `static_assert` lines next to it, one wrong order for each of the five operations plus a page of type `qint64`, all of which must come out as false. The real calls prove the positive side, because each of them has to satisfy the assertion. A run-time test with a recorded request could still confirm that a contribution of 1500.75 for partner 7 arrives with exactly those values.

@@ -2,13 +2,60 @@
  * Passes each finance operation on to the remote datasource and returns its task. No method here
  * is a coroutine: the task comes straight from the datasource, so there is no extra frame, and a
  * failure reaches the caller as the datasource raised it. Text and keys are moved along, plain
- * values copied. Nothing is cached, so repeating a call repeats the request.
+ * values copied. Nothing is cached, so repeating a call repeats the request. An operation that
+ * hands over several numbers, or a number and a flag, goes through passOn, which compiles only
+ * when none of its arguments is converted on the way.
  */
 #include "features/finance/data/repositories/finance_repository_impl.h"
 
 #include "features/finance/data/datasources/finance_remote_datasource.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace zantiro {
+
+namespace {
+
+// Whether a datasource operation takes arguments of these types as they are, without converting
+// any. False unless the specialisation below applies, so a wrong number of arguments is false too.
+template <class Operation, class... Given> constexpr bool kTakesUnconverted = false;
+
+// The parameter types come from the operation itself, so a type changed in the datasource is
+// noticed here. A reference or const on an argument does not count, since parameters are values.
+template <class Result, class... Wanted, class... Given>
+    requires(sizeof...(Wanted) == sizeof...(Given))
+constexpr bool kTakesUnconverted<Result (FinanceRemoteDatasource::*)(Wanted...), Given...>
+    = (std::same_as<std::remove_cvref_t<Given>, Wanted> && ...);
+
+// Calls the operation and returns its task, as a direct call would, but refuses to compile where
+// a direct call would silently turn an id into an amount, or an amount into a flag.
+template <class Operation, class... Given>
+auto passOn(FinanceRemoteDatasource& datasource, Operation operation, Given&&... given)
+{
+    static_assert(kTakesUnconverted<Operation, Given...>,
+        "each argument must have exactly the type of the datasource's parameter in its place");
+    return (datasource.*operation)(std::forward<Given>(given)...);
+}
+
+// A refused call cannot be tested at run time, so the wrong orders are pinned here: a direct call
+// would accept every one of them.
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::createContribution), double, qint64,
+    PartnerContributionType, CashAccountType, std::optional<QString>, IdempotencyKey>);
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::reinvestDistributedProfit), double,
+    qint64, std::optional<QString>, IdempotencyKey>);
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::payDistributedProfit), double, qint64,
+    CashAccountType, std::optional<QString>, IdempotencyKey>);
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::createCashCount), CashAccountType, bool,
+    std::optional<QString>, double, IdempotencyKey>);
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::getCashEvidenceChain), qint64, qint64,
+    int>);
+// A page of 64 bits would be cut to an int.
+static_assert(!kTakesUnconverted<decltype(&FinanceRemoteDatasource::getCashEvidenceChain), qint64, qint64,
+    qint64>);
+
+} // namespace
 
 // The pointer must not be null, since each method calls straight through it. Taking it by value
 // lets the caller keep a share or give its own up.
@@ -48,8 +95,8 @@
     double amount, PartnerContributionType contributionType, CashAccountType cashAccountType,
     std::optional<QString> note, IdempotencyKey key)
 {
-    return m_datasource->createContribution(
-        partnerId, amount, contributionType, cashAccountType, std::move(note), std::move(key));
+    return passOn(*m_datasource, &FinanceRemoteDatasource::createContribution, partnerId, amount,
+        contributionType, cashAccountType, std::move(note), std::move(key));
 }
 
 QCoro::Task<QList<ProfitDistributionModel>> FinanceRepositoryImpl::getDistributions()
@@ -78,16 +125,17 @@
 QCoro::Task<PartnerCapitalContributionModel> FinanceRepositoryImpl::reinvestDistributedProfit(
     qint64 partnerId, double amount, std::optional<QString> note, IdempotencyKey key)
 {
-    // An integer id and a double amount convert into each other silently, so their order has to
-    // match the datasource's.
-    return m_datasource->reinvestDistributedProfit(partnerId, amount, std::move(note), std::move(key));
+    // An integer id and a double amount convert into each other silently in a direct call; passOn
+    // rejects them in the wrong order.
+    return passOn(*m_datasource, &FinanceRemoteDatasource::reinvestDistributedProfit, partnerId, amount,
+        std::move(note), std::move(key));
 }
 
 QCoro::Task<PartnerFundMovementModel> FinanceRepositoryImpl::payDistributedProfit(qint64 partnerId,
     double amount, CashAccountType cashAccountType, std::optional<QString> note, IdempotencyKey key)
 {
-    return m_datasource->payDistributedProfit(
-        partnerId, amount, cashAccountType, std::move(note), std::move(key));
+    return passOn(*m_datasource, &FinanceRemoteDatasource::payDistributedProfit, partnerId, amount,
+        cashAccountType, std::move(note), std::move(key));
 }
 
 QCoro::Task<QList<CashMovementModel>> FinanceRepositoryImpl::getCashMovements()
@@ -116,8 +164,10 @@
 QCoro::Task<CashCountModel> FinanceRepositoryImpl::createCashCount(CashAccountType accountType,
     double countedAmount, std::optional<QString> note, bool applyAdjustment, IdempotencyKey key)
 {
-    return m_datasource->createCashCount(
-        accountType, countedAmount, std::move(note), applyAdjustment, std::move(key));
+    // Swapped in a direct call, any amount but 0 would read as "apply the adjustment"; passOn
+    // keeps the amount and the flag in their places.
+    return passOn(*m_datasource, &FinanceRemoteDatasource::createCashCount, accountType, countedAmount,
+        std::move(note), applyAdjustment, std::move(key));
 }
 
 QCoro::Task<FinancialHealthModel> FinanceRepositoryImpl::getFinancialHealth(qint64 companyId)
@@ -140,9 +190,10 @@
 QCoro::Task<PageResponse<CashEvidenceOperationModel>> FinanceRepositoryImpl::getCashEvidenceChain(
     qint64 companyId, int page, qint64 snapshotMaxMovementId)
 {
-    // All three arguments are integers, so a swapped pair would still compile; keep the order of
-    // the interface.
-    return m_datasource->getCashEvidenceChain(companyId, page, snapshotMaxMovementId);
+    // passOn rejects a page swapped with either of the others. The company id and the movement id
+    // share one type, so a swap of those two would still compile; keep the order of the interface.
+    return passOn(*m_datasource, &FinanceRemoteDatasource::getCashEvidenceChain, companyId, page,
+        snapshotMaxMovementId);
 }
 
 } // namespace zantiro
